Window placement is tested only on a window without a frame, and the vertical screen position goes unchecked. Also test placing a framed pop-up, covering its client size and origin, and check the vertical position, so that frame arithmetic errors cannot pass unnoticed.

The placement test calls PlaceWindow with position (10, 20) and size 8 by 2, then expects a client area of exactly 8 by 2 and a client origin whose x is 10. A test window has no frame, so its outer size and client size are the same. PlaceWindow takes an outer size with the frame included, and this case cannot show whether the frame is accounted for. The y of the origin is not compared either, so a backend that placed the window at (10, 0) would still satisfy these checks.

The window that does have a frame is the pop-up that RunModalPopup makes: it starts with zero size, its procedure places it on kInitDialog, and its frame takes 3 pixels on every side. I place one at (10, 20) with outer size 16 by 12. The client area must then be 10 by 6, and its origin must be (13, 23). If the frame were ignored, the results would be 16 by 12 and (10, 20), and all four comparisons would fail. Unequal width and height also expose swapped axes.

I measure inside the procedure, because the pop-up only lives while its modal loop runs. The procedure is a plain function pointer, so a lambda without captures is enough, and the expectations can stand right after the PlaceWindow call. Scripted idle input could do the measuring as well, but it would add a second callback for no extra coverage. Ending the pop-up during kInitDialog keeps the test independent of painting and of queued messages.

One danger is that the expectations never run, for example because the pop-up could not be made. RunModalPopup returns -1 in that case, so the procedure ends the pop-up with 7 and the test expects 7 back. For the frameless window, the missing comparison of y with 20 belongs next to the one for x.

@@ -95,10 +95,30 @@
     EXPECT_EQ(ClientSize(window).width, 8);
     EXPECT_EQ(ClientSize(window).height, 2);
     EXPECT_EQ(ClientOriginOnScreen(window).x, 10);
+    EXPECT_EQ(ClientOriginOnScreen(window).y, 20);
     EXPECT_EQ(headless::ClientPixel(window, 1, 1), kWhite);
     EXPECT_EQ(headless::ClientPixel(window, 7, 1), kBlack);
     EXPECT_EQ(GetPixelAt(dc, 7, 1), kBlack);  // the held context follows the new size
     ReleaseWindowContext(window, dc);
+}
+
+TEST_F(HeadlessWindow, PlacingAPopupTakesItsFrameFromThePlacedSize) {
+    const WindowHandle owner = headless::CreateTestWindow(Size{4, 4});
+    const PopupProcedure procedure = [](WindowHandle popup, uint32_t code, uintptr_t,
+                                        intptr_t) -> intptr_t {
+        if (code != message::kInitDialog) return 0;
+        // The frame takes 3 pixels on every side, so the client area is 6 smaller each way and
+        // starts 3 further in.
+        PlaceWindow(popup, 10, 20, 16, 12);
+        EXPECT_EQ(ClientSize(popup).width, 10);
+        EXPECT_EQ(ClientSize(popup).height, 6);
+        EXPECT_EQ(ClientOriginOnScreen(popup).x, 13);
+        EXPECT_EQ(ClientOriginOnScreen(popup).y, 23);
+        EndPopup(popup, 7);
+        return 1;
+    };
+    // The 7 comes only from the procedure, so it also proves that the checks above ran.
+    EXPECT_EQ(RunModalPopup(nullptr, owner, procedure, 0), 7);
 }
 
 TEST_F(HeadlessWindow, AWindowThatDoesNotExistHasNoContextAndNoSize) {
